The settings file tests promise that a failed load is checked both for its false result and for the usable defaults it leaves behind. Today only the missing-file test does that. The unparsable-file test looks at events, backup and log, so broken defaults after a damaged file would go unnoticed. That test also always starts with an older backup in place, so the ordinary first backup is untested, as are settings that were edited before the load. Please hold both kinds of failed load to the same state checks, and cover a first backup taken after such edits.

The comment at the top of the tests says that a failed load leaves usable default settings, and that the tests therefore check both the false result and the state after it. For a missing file this is true: `MissingFileLoadsDefaultsWithoutUndoHistory` checks the events, the undo stack, the checkpoint, the validity of the settings object and the list of paths. For an unparsable file it is not. That test checks that `LoadSettings` returns false and that the events are "Created", "Loaded", "Created", and then goes straight on to the backup files.

The damaged file is the more dangerous of the two cases. With a missing file there is nothing to read, so little can go wrong between clearing the settings and installing the defaults. With a file that breaks off in the middle, the reader has started work before it fails, and it could leave a partial graph, an undo step or an unsaved change behind. The event list alone would not reveal any of these.

There are two further gaps in the unparsable case. The test writes "an older backup" to the `.bak` name first, so it only pins the move to `.bak1`. The commonest situation, where no backup exists yet and the damaged text should land in `.bak`, is not pinned. Nor does either failed-load test put anything of its own into the settings beforehand, so a load that forgot to discard earlier content could still pass.

I want the state checks in one place rather than copied. Both tests already repeat the same recorder sequence and the same expected event vector, and a third failed-load case would repeat it again. At present `SettingsFileTest` is only an alias for `CoreFixture`, so there is nowhere to put a shared member. I turn it into a small class derived from `CoreFixture`, with a protected `expectLoadFallsBackToDefaults` that takes the path. The tests keep their suite name, and they still reach `app()`, `folder()`, `logger` and `makeNode` through the base class.

A free function would be the alternative, in the manner of `writeFile`. It does not fit well, because `CoreFixture` declares `app()` and `allPaths` as protected, so the function would need the application and the path list handed in. A member reads more simply. I use only `EXPECT_` checks inside it, so a wrong state does not stop the calling test from going on to its backup checks, and one run shows everything that is wrong.

The helper does not prepare the settings itself. It would be tempting to call `New()` and make an extra node there, but then the missing-file test would no longer load into the state the fixture leaves after start-up, and that is a case worth keeping. The edited settings therefore belong in the new test, which calls `New()`, makes a node named "Translate" and only then loads the damaged file. The observer is attached inside the helper, after that preparation, so the expected three events stay the same.

Take the input `<?xml version="1.0"?><Database><Unclosed` with no backup present and "Translate" in the settings. No present test covers it. In the new test the load has to return false, the path list has to be exactly `|SceneSettings`, the undo stack size has to be 0 and `hasChangedSinceCheckpoint()` has to be false. The damaged text has to be in `settings.xml.bak`, and `settings.xml.bak1` must not exist. If "Translate" survived, the path list would have a second entry and the comparison would fail.

Now take a damaged file beside an existing `.bak`. At present a fallback that produced the right events but left one undo step would pass the test. With the helper, `getUndoStackSize()` would be 1 where 0 is expected, and the test would fail. The checks for the untouched older backup and for `.bak1` stay where they are, directly after the load.

For the log I check that exactly one line contains "it was kept as" followed by the quoted `.bak` path. The closing quotation mark is part of the fragment, because without it a message naming `.bak1` would match as well. The full sentence is already compared in the test with the older backup, so a fragment is enough here. I do not test a third backup name: the numbering beyond `.bak1` is probably a simple count, but nothing here establishes it.

I expect all of this to hold for the program as it stands. Both failures already report the same three events, so they probably share one fallback, and the missing-file test shows that this fallback leaves no history. `DatabaseObserver` notifications are not involved, since the recorder only hears the application's own settings events. Finally, the opening comment should name the missing and the unparsable file as the cases that share the check, so that its promise matches the tests.

@@ -2,9 +2,10 @@
  * Checks how the application keeps its settings on disk: what a load does with a missing, damaged
  * or odd file, what a save promises, and where the file is looked for. Tests go through app(),
  * then compare the resulting settings graph, the observer events, the log lines and the raw bytes
- * on disk. A load that fails still leaves usable default settings, so those tests check both the
- * false result and the state after it. The later tests build on a small fixture that first saves a
- * file whose settings node is absent or of the wrong type.
+ * on disk. A load that fails still leaves usable default settings, so the tests of a missing and of
+ * an unparsable file share one check of the false result and the state after it. The later tests
+ * build on a small fixture that first saves a file whose settings node is absent or of the wrong
+ * type.
  */
 #include "core/tests/CoreTestSupport.h"
 
@@ -40,26 +41,34 @@
     std::ofstream(KQutils::wstringToString(path), std::ios::binary) << text;
 }
 
-using SettingsFileTest = CoreFixture;
+class SettingsFileTest : public CoreFixture {
+protected:
+    /// Loads `path`, which has to fail, and checks that the default settings are in place
+    /// afterwards, with nothing left of what the settings held before.
+    void expectLoadFallsBackToDefaults(const std::wstring& path)
+    {
+        EventRecorder recorder;
+        app().AddSettingsObserver(&recorder);
+        EXPECT_FALSE(app().LoadSettings(path));
+        // The recorder lives on the stack, so it is taken off before it goes out of scope, and
+        // before later calls could add events to the list.
+        app().RemoveSettingsObserver(&recorder);
+        // A failed load ends with a second "Created", for the defaults put in place; a successful
+        // load ends with a second "Loaded" instead.
+        EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"Created", L"Loaded", L"Created"}));
+        XSceneGraph& graph = *app().Settings().SceneGraph();
+        // The defaults are a starting point, not an edit: there must be nothing to undo and no
+        // unsaved change.
+        EXPECT_EQ(graph.getUndoStackSize(), 0);
+        EXPECT_FALSE(graph.hasChangedSinceCheckpoint());
+        EXPECT_TRUE(app().Settings().SceneSettings().IsValid());
+        EXPECT_EQ(allPaths(app().Settings()), std::vector<std::wstring>{L"|SceneSettings"});
+    }
+};
 
 TEST_F(SettingsFileTest, MissingFileLoadsDefaultsWithoutUndoHistory)
 {
-    EventRecorder recorder;
-    app().AddSettingsObserver(&recorder);
-    EXPECT_FALSE(app().LoadSettings(folder() + L"missing.xml"));
-    // The recorder lives on the stack, so it is taken off before it goes out of scope, and before
-    // later calls could add events to the list.
-    app().RemoveSettingsObserver(&recorder);
-    // A failed load ends with a second "Created", for the defaults put in place; the successful
-    // load in the next test ends with a second "Loaded" instead.
-    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"Created", L"Loaded", L"Created"}));
-    XSceneGraph& graph = *app().Settings().SceneGraph();
-    // The defaults are a starting point, not an edit: there must be nothing to undo and no unsaved
-    // change.
-    EXPECT_EQ(graph.getUndoStackSize(), 0);
-    EXPECT_FALSE(graph.hasChangedSinceCheckpoint());
-    EXPECT_TRUE(app().Settings().SceneSettings().IsValid());
-    EXPECT_EQ(allPaths(app().Settings()), std::vector<std::wstring>{L"|SceneSettings"});
+    expectLoadFallsBackToDefaults(folder() + L"missing.xml");
     // There was no file to keep, so no backup may appear. Only a file that exists but cannot be
     // read gets one.
     EXPECT_FALSE(std::filesystem::exists(KQutils::wstringToString(folder() + L"missing.xml.bak")));
@@ -102,11 +111,7 @@
     // With ".bak" already taken, the backup has to move on to ".bak1" and leave the older one
     // untouched.
     writeFile(path + L".bak", "an older backup");
-    EventRecorder recorder;
-    app().AddSettingsObserver(&recorder);
-    EXPECT_FALSE(app().LoadSettings(path));
-    app().RemoveSettingsObserver(&recorder);
-    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"Created", L"Loaded", L"Created"}));
+    expectLoadFallsBackToDefaults(path);
     EXPECT_EQ(readFile(path + L".bak"), "an older backup");
     EXPECT_EQ(readFile(path + L".bak1"), damaged);
     EXPECT_EQ(logger.count(L"The settings file \"" + path + L"\" could not be read; it was kept as \"" + path +
@@ -115,6 +120,22 @@
     // Saving at exit writes the defaults; the user's file survives as the backup.
     ASSERT_TRUE(app().SaveSettings(path));
     EXPECT_EQ(readFile(path + L".bak1"), damaged);
+}
+
+TEST_F(SettingsFileTest, UnparsableFileDiscardsEditedSettingsAndTakesTheFirstBackupName)
+{
+    const std::wstring path = folder() + L"settings.xml";
+    const std::string damaged = "<?xml version=\"1.0\"?><Database><Unclosed";
+    writeFile(path, damaged);
+    // The defaults have no such node, so settings that outlive the failed load are noticed.
+    app().Settings().New();
+    makeNode(app().Settings(), L"Translate");
+    expectLoadFallsBackToDefaults(path);
+    // No older backup is in the way, so the plain name is used and no numbered one appears.
+    EXPECT_EQ(readFile(path + L".bak"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(KQutils::wstringToString(path + L".bak1")));
+    // The closing quotation mark keeps a message about ".bak1" from matching.
+    EXPECT_EQ(logger.countContaining(L"it was kept as \"" + path + L".bak\""), 1);
 }
 
 // Fault: a save that could not be completed must not report success nor
